When the standard output of a batch script can no longer be written, for example because the disk is full, the runner only notices after the last command. Until then it keeps running commands whose results are lost, and keeps replacing SVG pictures. A script should stop as soon as the command that lost its results is done: no picture for that command and no further commands. If the output is already unusable at the start, no command should run. The message and exit status for lost output stay as they are, and so does running a single command through run_command.

run_script runs its commands in a loop that looks at one thing only, the bool that run_command returns. The state of out is examined once, after the loop, by the out.flush() that turns a run into EXIT_STOPPED. So the program does report lost output, but it finds out at the last possible moment. Between the first lost line and that final flush, every remaining command still runs, however long it takes.

The cause is that run_command has no opinion about the stream. After the menu command it calls print_view_lines on host.out() for a view command, then draws the SVG picture, and it returns true whether or not those lines reached anything. A C++ stream that has failed simply swallows later output, so nothing in the loop would notice by accident.

Take a script of three commands where the output fails while the second one prints. Today the second command's picture is still written if it has an svg_path, and the third command runs in full with its output discarded. Then the flush fails, err gets "veltra-batch: can not write the standard output", and the status is EXIT_STOPPED, which is 1. With the change, the second command finishes, the flush after it fails, its picture is skipped and the third command never starts. The message and the status are the same as before, but they come earlier.

Testing the stream state without flushing would not be enough. Output usually sits in a buffer, and a full disk shows up only when that buffer is written. Short results such as a handful of hits lines could stay buffered until the end and look fine all the way. I therefore flush after each command and test the result. One flush per command is cheap next to what a command does, and it has a welcome side effect: somebody following the output sees each command's results once that command is done.

The best place for the check is between the text and the picture, not after the whole command. If the numbers of a command are lost, replacing its picture file leaves a new picture beside missing results, which is misleading. That position falls in the middle of run_command, so I split its body into two steps: run_and_print for the menu command and the view lines, and draw_picture for the SVG file. The script loop takes the two steps with the check in between.

The obvious alternative is to put the flush test inside run_command and let it return false. I decide against that because run_command is also called on its own, by the session fuzzer, with a host the caller has built. Such a caller may well hand in a stream that discards everything, and its commands would suddenly count as stopped. The check belongs to running a whole script, so run_command becomes just the two steps in sequence, with the same return values and the same messages as now.

Another option is to stop in the middle of a command, for instance during a long training run. That would need the host to react while the computation reports its results, and this is not something the loop over the commands can decide. Stopping at the end of the command that lost its output already saves everything that follows it, and it leaves the workspace in a state that a completed command produced.

The message needs some care, because it must appear exactly once. The new run_commands returns EXIT_STOPPED silently when the results are lost, and run_script keeps its final check, which prints the text. This works because a failed stream stays failed, so the second flush fails too. Keeping one place for the message also preserves its wording, without a line number, for anyone who matches on it.

The final check is still needed in its own right. A script with no commands never enters the loop, and a refused command returns before the check that follows the first step. Suppose the command on line 4 is refused and the output is broken as well. Today err gets the line 4 message followed by the standard output message, and the status is 1. With the change it gets the same two messages in the same order, because run_commands returns on the refusal and run_script then flushes.

An output that is bad before anything has run deserves the same treatment. Today such a script runs from the first command to the last and then returns EXIT_STOPPED. I test the stream once before the loop, so that no command starts in that case. Testing before every command instead would be redundant, since draw_picture writes only to its file and to err, and the results have already been flushed just before it.

For a script whose output works, the order of events does not change. The menu command runs, then a view prints its lines, then the picture is drawn from the state the command left. A picture that cannot be written still gives the same line message and EXIT_STOPPED. The comments do have to follow the new structure, though: the overview at the top says that run_script calls run_command in order, which stops being true, and the remark in the switch mentions the SVG drawing that moves out of that function.

A test should use a stream buffer that starts refusing after a chosen amount of output, with a script whose later commands leave a trace such as an SVG file. It should pin down that the failing command's picture and the later ones are absent, that err holds the standard output message once, and that the status is EXIT_STOPPED. A second case with a stream that is bad from the start should find no picture at all. A third should call run_command directly with a bad stream and still get true for a command that ran.

@@ -1,9 +1,11 @@
 /*
  * Turns a script into numbered commands and runs them on one workspace, through a shell whose main
  * window is a BatchHost. parse_script checks every line before anything runs, so an invalid line
- * anywhere stops the script before any command has run. run_script then calls run_command in order
- * and stops at the first one that reports a problem. After a command runs, run_command adds the
- * view's text lines and any SVG picture.
+ * anywhere stops the script before any command has run. run_script then runs the commands in order,
+ * each in two steps: the menu command with the view's text lines, then any SVG picture. It stops at
+ * the first step that reports a problem, and also once the results of a command can not be written,
+ * so that a full disk does not leave the rest of a long script running for nothing. run_command
+ * takes the same two steps for callers that run single commands, without looking at the output.
  */
 #include "batch/batch_runner.h"
 
@@ -26,6 +28,12 @@
 
 std::ostream& at_line(std::ostream& err, std::int64_t line) {
     return err << "veltra-batch: line " << line << ": ";
+}
+
+// Whether everything printed on `out` so far could be written. The flush is needed to know: a full
+// disk shows only when the buffered text is written. Once false, it stays false.
+bool results_written(std::ostream& out) {
+    return static_cast<bool>(out.flush());
 }
 
 // A file path of a command, taken from `folder` when it is relative.
@@ -63,12 +71,16 @@
     return commands;
 }
 
-bool run_command(const NumberedCommand& numbered, ui::Shell& shell, BatchHost& host, std::ostream& err) {
+namespace {
+
+// The first step of a script line: its menu command, then the text lines of a view command. False
+// when the command was not available or stopped, with the reason printed on `err`.
+bool run_and_print(const NumberedCommand& numbered, ui::Shell& shell, BatchHost& host, std::ostream& err) {
     const BatchCommand& command = numbered.command;
     switch (run_menu_command(command, shell, host)) {
         case CommandOutcome::ran:
             // View text is printed only after a successful run; the not_available and stopped
-            // outcomes return before any SVG is drawn.
+            // outcomes return false, and the callers then draw no picture.
             if (is_view_command(command.command_id)) print_view_lines(command.command_id, shell, host.out());
             break;
         case CommandOutcome::not_available:
@@ -79,17 +91,41 @@
             at_line(err, numbered.line) << command.name << " stopped the script\n";
             return false;
     }
-    // The picture is drawn after the command, so it shows the state the command left; a failed
-    // write stops the script just like a refused command.
-    if (command.svg_path) {
-        const ui::MonospaceMeasurer measurer;
-        const ui::DisplayList list = picture_of(command.command_id, shell, SVG_WIDTH, SVG_HEIGHT, measurer);
-        if (!ui::write_svg_file(*command.svg_path, list, SVG_WIDTH, SVG_HEIGHT, measurer)) {
-            at_line(err, numbered.line) << "can not write the SVG file \"" << *command.svg_path << "\"\n";
-            return false;
-        }
+    return true;
+}
+
+// The second step of a script line: the SVG picture, when the line names a file for it. The picture
+// is drawn after the command, so it shows the state the command left; a failed write stops the
+// script just like a refused command.
+bool draw_picture(const NumberedCommand& numbered, ui::Shell& shell, std::ostream& err) {
+    const BatchCommand& command = numbered.command;
+    if (!command.svg_path) return true;
+    const ui::MonospaceMeasurer measurer;
+    const ui::DisplayList list = picture_of(command.command_id, shell, SVG_WIDTH, SVG_HEIGHT, measurer);
+    if (ui::write_svg_file(*command.svg_path, list, SVG_WIDTH, SVG_HEIGHT, measurer)) return true;
+    at_line(err, numbered.line) << "can not write the SVG file \"" << *command.svg_path << "\"\n";
+    return false;
+}
+
+// Runs the commands in order up to the first problem and returns the exit status. Lost results stop
+// the script without a message here: run_script checks the output once more and reports it.
+int run_commands(const std::vector<NumberedCommand>& commands, ui::Shell& shell, BatchHost& host,
+                 std::ostream& err) {
+    // An output that is unusable from the start runs nothing.
+    if (!results_written(host.out())) return EXIT_STOPPED;
+    for (const NumberedCommand& command : commands) {
+        if (!run_and_print(command, shell, host, err)) return EXIT_STOPPED;
+        // Checked before the picture, so that no new picture stands beside lost results.
+        if (!results_written(host.out())) return EXIT_STOPPED;
+        if (!draw_picture(command, shell, err)) return EXIT_STOPPED;
     }
-    return true;
+    return EXIT_ALL_RAN;
+}
+
+}  // namespace
+
+bool run_command(const NumberedCommand& numbered, ui::Shell& shell, BatchHost& host, std::ostream& err) {
+    return run_and_print(numbered, shell, host, err) && draw_picture(numbered, shell, err);
 }
 
 int run_script(std::string_view script, std::optional<std::int64_t> time, std::ostream& out,
@@ -103,16 +139,10 @@
     core::Workspace ws(time ? static_cast<const core::Clock&>(fixed_clock) : core::system_clock());
     BatchHost host(out, err);
     ui::Shell shell(ws, host);
-    int status = EXIT_ALL_RAN;
-    for (const NumberedCommand& command : *commands) {
-        if (!run_command(command, shell, host, err)) {
-            status = EXIT_STOPPED;
-            break;
-        }
-    }
-    // A failed flush turns even a fully run script into EXIT_STOPPED, so output that could not be
-    // written is not reported as success.
-    if (!out.flush()) {
+    const int status = run_commands(*commands, shell, host, err);
+    // The one place that reports lost output, whether it ended the run early or shows only now,
+    // after a command that stopped the script.
+    if (!results_written(out)) {
         err << "veltra-batch: can not write the standard output\n";
         return EXIT_STOPPED;
     }
